The toolbar gallery pictures both products only at 1280 pixels, where the bar has the most room. A narrower bar folds controls into the main menu, and no picture covers that, so a bad fold order, a clipped chip or a wrong menu row can go unnoticed. Add pictures, in both themes, of the narrowed program and plug-in bars, including their narrowest width, of the plug-in bar at each stage of folding, and of narrowed bars with the main menu open below them. The OUTPUT chip folds first, so picture its menu for both products too. Existing pictures must stay as they are.

The toolbar can give up as many as six controls when it runs out of room: OUTPUT, velocity, sync, capture, MIDI Listen and pattern, in that order. They move into the main menu, and the toolbar component reports the current count in `folded`. The gallery exercises none of this. `ToolbarPicture` takes a `width` that defaults to 1280, and the pictures pass just a `Deliverable`, so every bar is drawn at 1280 by 52.

The `width` parameter looks like the natural hook, but it is the wrong shape for the job. The interesting widths are the ones where something folds, and they depend on the fonts and on the texts in the bar. A busy plug-in bar with a user-set key and a meter probably needs more room than a fresh one. A number passed to the constructor would have to be guessed before that state exists, and it would stop meaning anything as soon as a caption changed.

So I let the bar find its own width after its state is set. `ToolbarComponent` already offers `minimumWidth()` and `folded`, and those two are enough. `narrowUntilFolded` shrinks the picture one pixel at a time until at least the requested number of controls is folded, and it never goes below the minimum width. With that in place the constructor parameter has no purpose, so I drop it and name the two sizes `kFullWidth` and `kHeight`.

Take the program with a count of 2. Today the picture is made at 1280 and stays there. With the loop, the first width tried is 1279, and narrowing continues until `folded` reaches 2 or the next width would fall below the minimum. If two controls were already folded at 1280, the condition would fail at once and the size would not change. The loop therefore always ends, even if the requested count is never reached.

I ask for at least `count` controls, not exactly `count`, because the program has no capture or sync button. I have not checked how `folded` counts those two in the program, and it could well jump past a number. A test for equality could then miss its stop and run down to the minimum for no good reason. This is also why the stage-by-stage picture uses the plug-in, which has all six foldable controls.

The narrowest pictures need no search: the small `narrowest` function sets the size straight to `minimumWidth()` and hands the picture back. Because it takes and returns the `unique_ptr`, it can wrap any prepared bar in a single expression. The bar must be complete before the call, since the minimum is measured from whatever the bar holds at that moment.

That matters for the two plug-in states the gallery already prepares. Their setup sits inside the registration lambdas, where nothing else can reach it. I turn those bodies into `busyPlugin` and `detectedPlugin` and let the existing registrations call them. The statements inside and their order do not change, and the names "plugin" and "plugin-detected" stay, so those pictures should come out the same as now.

The busy state is the most useful one to narrow. It has host sync and pattern mode on, MIDI Listen off and the velocities silenced, so the folded rows should have something to say beyond their plain defaults. The detected state earns a narrowest picture for a different reason: it has a sharp key and the trigger note "C#-1", which its comment calls the longest name the field takes. That is where text is most likely to be clipped when space is tight.

For the fold order I want one picture that can be read from top to bottom. `pluginFoldSteps` stacks a bar for each count from 0 to `kFoldableWidgets`, which makes seven bars with a gap of 8 between them. The holder is 7 * 60 - 8 = 412 pixels high, and the bar for count 3 starts at y = 180. Each bar needs its own processor, because one component cannot be shown at seven widths at once. That costs seven short-lived processors per theme, which I accept for a gallery run.

The folded controls have to turn up in the main menu, and a picture of the bar alone does not show whether they do. `withMainMenuOpen` builds the menu from the narrowed bar and places it directly below, so one picture shows both what left the bar and where it went. The menu has to be built after narrowing, because it depends on what is folded at that time. `menuPicture` copies the rows it draws, so the picture does not rely on the temporary `PopupMenu` staying alive.

Placement needs some care. The menu's right edge follows the right edge of `menuButton`. If that edge is at 692 and the menu is 240 wide, the menu starts at x = 452. If the menu were wider than 692, the subtraction would go negative, so I clamp it to 0 and make the holder as wide as the wider of the two. No part of the menu is then cut off, whatever the fonts do. I also read the sizes before moving the pointers into the holder.

I picture the program's menu at the narrowest width and the plug-in's at half folded as well as narrowest. The half-folded one should show that controls still on the bar are not repeated in the menu. For both plug-in menus I fill `onCaptureMidi`, as the full-width plug-in menu picture does, since an empty callback hides "Capture MIDI". The OUTPUT menus come straight from `buildOutputMenu()`, one for each product, because the plug-in's chip says "MIDI only" and its choices differ from the program's.

I considered asserting that the narrowest bar has all six controls folded. I leave that out, because the count for a product without two of the buttons still has to be checked, and a wrong expectation would fail the run over bookkeeping. What the gallery pins down is the drawing itself: each new maker has to run in both themes, and painting must not throw or trip an assertion. The fold order and the menu rows are then there to be looked at.

The About picture places its bar with the literal sizes 1280 and 52. Now that these have names, I use them there too, so the bar in that window keeps the same bounds and cannot drift from the others later. The comment at the top of the file also has to mention the narrowed bars and the menus, as its present list covers only the toolbar, the main menu, the velocity pop-up and the About card.

@@ -1,5 +1,6 @@
-// The toolbar of both products, its main menu, the velocity pop-up and the
-// About card, at zoom 1.
+// The toolbar of both products, at full width and narrowed until controls fold
+// into the main menu; its menus, the velocity pop-up and the About card. All
+// at zoom 1.
 
 #include "gallery/Gallery.h"
 #include "gallery/MockWindow.h"
@@ -17,7 +18,10 @@
 class ToolbarPicture : public juce::Component
 {
 public:
-    explicit ToolbarPicture (Deliverable deliverable, int width = 1280)
+    static constexpr int kFullWidth = 1280;
+    static constexpr int kHeight = 52;
+
+    explicit ToolbarPicture (Deliverable deliverable)
         : processor (std::make_unique<SorvaneAudioProcessor> (deliverable)),
           toolbar (std::make_unique<ToolbarComponent> (processor->state, processor->parameters, nullptr, nullptr))
     {
@@ -25,7 +29,7 @@
         processor->parameters.getParameter ("hostSync")->setValueNotifyingHost (0.0f);
         toolbar->applyTheme();
         addAndMakeVisible (*toolbar);
-        setSize (width, 52);
+        setSize (kFullWidth, kHeight);
     }
 
     ~ToolbarPicture() override { toolbar.reset(); }
@@ -34,17 +38,47 @@
 
     /** Delivers the document's change message now. */
     void refresh() { processor->state.dispatchPendingMessages(); }
+
+    /** Narrows the bar pixel by pixel until it folds at least `count` controls
+        into the main menu, but never below its minimum width. Call it once the
+        bar shows its final texts: they decide what fits. */
+    void narrowUntilFolded (int count)
+    {
+        const int minimum = toolbar->minimumWidth();
+        for (int width = getWidth() - 1; width >= minimum && toolbar->folded < count; --width)
+            setSize (width, kHeight);
+    }
 
     std::unique_ptr<SorvaneAudioProcessor> processor;
     std::unique_ptr<ToolbarComponent> toolbar;
 };
 
+/** The same picture at the bar's minimum width, measured with the texts it shows now. */
+std::unique_ptr<ToolbarPicture> narrowest (std::unique_ptr<ToolbarPicture> picture)
+{
+    picture->setSize (picture->toolbar->minimumWidth(), ToolbarPicture::kHeight);
+    return picture;
+}
+
 const Registration program { "toolbar", "program", [] { return std::make_unique<ToolbarPicture> (Deliverable::program); } };
+
+// The first two in the fold order: OUTPUT and velocity.
+const Registration programNarrow { "toolbar", "program-narrow", []
+{
+    auto picture = std::make_unique<ToolbarPicture> (Deliverable::program);
+    picture->narrowUntilFolded (2);
+    return picture;
+} };
+
+const Registration programNarrowest { "toolbar", "program-narrowest", []
+{
+    return narrowest (std::make_unique<ToolbarPicture> (Deliverable::program));
+} };
 
 // Everything switched on: a key set by the user, a meter, an edit to undo,
 // key trigger with a note that names no key, host sync, pattern mode,
 // silent velocities, playing.
-const Registration pluginBusy { "toolbar", "plugin", []
+std::unique_ptr<ToolbarPicture> busyPlugin()
 {
     auto picture = std::make_unique<ToolbarPicture> (Deliverable::plugin);
     auto& state = picture->processor->state;
@@ -67,10 +101,31 @@
     bar.patternButton.setColour (juce::TextButton::buttonColourId, Theme::accentPurple);
     bar.setIsPlaying (true);
     return picture;
+}
+
+const Registration pluginBusy { "toolbar", "plugin", [] { return busyPlugin(); } };
+const Registration pluginBusyNarrowest { "toolbar", "plugin-narrowest", [] { return narrowest (busyPlugin()); } };
+
+// The busy bar at every stage of folding, from no control to all of them, top
+// to bottom. The plug-in's, as only it has all the controls that fold.
+const Registration pluginFoldSteps { "toolbar", "plugin-fold-steps", []
+{
+    constexpr int gap = 8;
+    constexpr int step = ToolbarPicture::kHeight + gap;
+    constexpr int numBars = ToolbarComponent::kFoldableWidgets + 1;
+    auto bars = std::make_unique<Row> (ToolbarPicture::kFullWidth, numBars * step - gap);
+    for (int count = 0; count < numBars; ++count)
+    {
+        auto picture = busyPlugin();
+        picture->narrowUntilFolded (count);
+        const auto bounds = picture->getLocalBounds().withY (count * step);
+        bars->add (std::move (picture), bounds);
+    }
+    return bars;
 } };
 
 // A key detected with a sharp, and the longest note name the trigger field takes.
-const Registration pluginDetected { "toolbar", "plugin-detected", []
+std::unique_ptr<ToolbarPicture> detectedPlugin()
 {
     auto picture = std::make_unique<ToolbarPicture> (Deliverable::plugin);
     picture->processor->state.progression = { Chord ("F#", "min", {}, {}), Chord ("C#", "7", {}, {}) };
@@ -78,7 +133,10 @@
     picture->processor->state.sendChangeMessage();
     picture->refresh();
     return picture;
-} };
+}
+
+const Registration pluginDetected { "toolbar", "plugin-detected", [] { return detectedPlugin(); } };
+const Registration pluginDetectedNarrowest { "toolbar", "plugin-detected-narrowest", [] { return narrowest (detectedPlugin()); } };
 
 } // namespace
 
@@ -174,6 +232,43 @@
     return menuPicture (picture.toolbar->buildMainMenu());
 } };
 
+/** A bar with its main menu below it, their right edges meeting at the
+    three-dot button, so that one picture shows what left the bar and where it
+    went. */
+std::unique_ptr<juce::Component> withMainMenuOpen (std::unique_ptr<ToolbarPicture> picture)
+{
+    auto menu = menuPicture (picture->toolbar->buildMainMenu());
+    const auto barBounds = picture->getLocalBounds();
+    const int menuX = juce::jmax (0, picture->toolbar->menuButton.getRight() - menu->getWidth());
+    const auto menuBounds = menu->getLocalBounds().withPosition (menuX, barBounds.getHeight());
+
+    auto both = std::make_unique<Row> (juce::jmax (barBounds.getWidth(), menuBounds.getRight()), menuBounds.getBottom());
+    both->add (std::move (picture), barBounds);
+    both->add (std::move (menu), menuBounds);
+    return both;
+}
+
+const Registration mainMenuProgramNarrowest { "toolbar", "main-menu-program-narrowest", []
+{
+    return withMainMenuOpen (narrowest (std::make_unique<ToolbarPicture> (Deliverable::program)));
+} };
+
+// Half of the controls folded, the other half still on the bar.
+const Registration mainMenuPluginNarrow { "toolbar", "main-menu-plugin-narrow", []
+{
+    auto picture = busyPlugin();
+    picture->toolbar->onCaptureMidi = [] {};
+    picture->narrowUntilFolded (ToolbarComponent::kFoldableWidgets / 2);
+    return withMainMenuOpen (std::move (picture));
+} };
+
+const Registration mainMenuPluginNarrowest { "toolbar", "main-menu-plugin-narrowest", []
+{
+    auto picture = busyPlugin();
+    picture->toolbar->onCaptureMidi = [] {};
+    return withMainMenuOpen (narrowest (std::move (picture)));
+} };
+
 const Registration settingsMenu { "toolbar", "settings-menu", []
 {
     ToolbarPicture picture (Deliverable::program);
@@ -184,6 +279,19 @@
 const Registration scaleMenuCapped { "toolbar", "scale-menu-capped", []
 {
     return menuPicture (ToolbarComponent::buildScaleMenu (1.07f, 1.3f));
+} };
+
+// The menu of the control that folds first; the products offer different choices.
+const Registration outputMenuProgram { "toolbar", "output-menu-program", []
+{
+    ToolbarPicture picture (Deliverable::program);
+    return menuPicture (picture.toolbar->buildOutputMenu());
+} };
+
+const Registration outputMenuPlugin { "toolbar", "output-menu-plugin", []
+{
+    ToolbarPicture picture (Deliverable::plugin);
+    return menuPicture (picture.toolbar->buildOutputMenu());
 } };
 
 const Registration meterMenu { "toolbar", "meter-menu", []
@@ -209,7 +317,7 @@
 const Registration about { "toolbar", "about", []
 {
     auto window = std::make_unique<MockWindow>();
-    window->add (std::make_unique<ToolbarPicture> (Deliverable::program), { 0, 0, 1280, 52 });
+    window->add (std::make_unique<ToolbarPicture> (Deliverable::program), { 0, 0, ToolbarPicture::kFullWidth, ToolbarPicture::kHeight });
     window->add (std::make_unique<ToolbarComponent::AboutOverlay>(), window->getLocalBounds());
     return window;
 } };
